The touch controls' log messages hide failures. When the local player lacks its movement, weapons or buying component, the controls are still wired, but nothing says which of them will not work. A tap on a switch, buy or pick-up button that changes nothing is logged in the same words as a success, and a weapon list without a barricade makes the pick-up tap log nothing at all. The log should name the missing component and the controls it affects, and should say plainly when a tap had no effect. Messages for successful taps must keep their wording.

The touch path is meant to be readable from the log: each button action writes what it changed. That works when the action succeeds. When it fails, the messages are either missing or misleading, and that is when someone actually reads them. I want the failure cases to have their own wording, without touching what the buttons do.

The wiring comes first. `GetPlayerRef` tolerates absent components: the stick is connected inside a block that needs a movement, `s->shootingMobile` is set only if `s` is non-null, and the null pointers are otherwise copied into `shootingMobile`, `buyingInGameMobile` and `pickUpBarricadeMobile`. Tolerating this is reasonable, because a player without a store component can still walk. But nothing is said at that point, so a template that lost its `Shooting` component gives a fire button that is quietly dead. I keep the tolerance and report each missing component by name, together with the controls that depend on it. Throwing would be the wrong choice, as it would turn a partly usable player into a failed scene.

`SwitchWeapon` logs the equipped weapon after the step and never compares it with the one before. If only the Pistol is unlocked, stepping through the unlocked weapons presumably wraps back to it, and the log says "Touch switch button: Pistol equipped", exactly as if a switch had happened. I read the active weapon index before and after the call. If the two are equal, the message becomes "Touch switch button: Pistol stays equipped, weapons unlocked: 1". The unlocked count is there because it usually explains the result: with 1 there was nothing to switch to, while a higher number points to some other cause. I do not state a cause outright, because the button cannot know it.

`BuyAtStore` already takes its readings before and after the purchase, but leaves the comparison to the reader. With 2 weapons unlocked and 30 rounds for the Pistol, a refused purchase logs "weapons unlocked 2 -> 2, Pistol ammunition 30 -> 30". If both pairs are equal, the new message is "Touch buy button: nothing bought at the weapon store, Pistol ammunition stays at 30". The word before "store" comes from `storeType`, which holds "weapon" or "ammo". I copy it before the purchase, next to the other readings, so that the message describes the offer that was tapped. A real purchase changes at least one of the two numbers and keeps its present text.

`PickUpOwnBarricade` reads the ammunition only after the attempt, so "3 barricades in hand" can mean that one was taken back or that the attempt failed. It needs a reading from before the call, which means looking up the slot first. The lookup by name should not depend on the attempt, so moving it earlier is safe. If the count is still 3 afterwards, the message says that nothing was picked up and 3 remain in hand. `WeaponIndex` returns -1 for a name outside the weapon list, and that case is silent today; it now gets a message saying that the list has no Barricade.

If the weapons component itself is gone, the three actions still make their forwarding call and then log nothing, as they do now. The message at wiring time has already named the missing component, so repeating it on every tap would only add noise. I also keep `Log::Infof` for all the new messages, because the existing readout uses it.

An alternative would be to have the forwarding calls return whether they succeeded. That would change the button types and probably the player components behind them, for the sake of log text. Comparing state before and after stays local and follows what `BuyAtStore` half does already. It relies on the player's state being updated by the time the call returns, which the existing messages assume as well.

Tests should wire a player without each component in turn and expect the matching message. They should also tap each button once where it has an effect and once where it has none: the first must give today's text, the second the new one. The comment above the actions has to mention the second case too.

@@ -97,6 +97,15 @@
         joystick.fallback = &movement->gamepadJoystick();
         movement->joystick = &joystick;
     }
+    // A missing component does not stop the wiring, so the log names it and the controls it leaves
+    // dead.
+    const auto reportMissing = [](const char* component, const char* controls) {
+        Log::Infof("Touch controls: the local player has no {}, so the {} will not work", component,
+                   controls);
+    };
+    if (!movement) reportMissing("PlayerMovement", "stick");
+    if (!s) reportMissing("Shooting", "fire, switch and pick-up buttons");
+    if (!big) reportMissing("BuyingInGame", "buy button");
     if (s) s->shootingMobile = &shootingMobile;
     shootingMobile.shootingScript = s;
     buyingInGameMobile.buyingInGameScript = big;
@@ -264,11 +273,18 @@
     Log::Infof("Touch fire button released after {} shots", shotsWhileHeld_);
 }
 
-// The buttons' actions, each logged with what it changed (a debug readout of the touch path).
+// The buttons' actions, each logged with what it changed, or with the fact that it changed nothing
+// (a debug readout of the touch path).
 void MobileUI::SwitchWeapon(int button) {
     SwitchWeaponsMobile& s = switchWeaponsMobile[std::size_t(button)];
+    Shooting* shooting = shootingRef.get();
+    const int before = shooting ? int(shooting->state().ActiveWeapon()) : -1;
     s.SwitchWeapon(s.step);
-    if (Shooting* shooting = shootingRef.get())
+    if (!shooting) return;
+    if (int(shooting->state().ActiveWeapon()) == before)
+        Log::Infof("Touch switch button: {} stays equipped, weapons unlocked: {}",
+                   shooting->ActiveSlot().WeaponName(), UnlockedWeapons(*shooting));
+    else
         Log::Infof("Touch switch button: {} equipped", shooting->ActiveSlot().WeaponName());
 }
 
@@ -278,19 +294,34 @@
     // same slot. -1 means there is no buying component and skips the log.
     const int index = buyingInGameRef ? buyingInGameRef->weaponIndex : -1;
     const auto ammo = [&] { return s && index >= 0 ? s->Slot(index).WeaponAmmo() : 0; };
+    const std::string store = buyingInGameRef ? buyingInGameRef->storeType : std::string();
     const int unlocked = s ? UnlockedWeapons(*s) : 0, rounds = ammo();
     buyingInGameMobile.BuyFromWeaponStore();
-    if (s && index >= 0)
+    if (!s || index < 0) return;
+    const int unlockedNow = UnlockedWeapons(*s), roundsNow = ammo();
+    if (unlockedNow == unlocked && roundsNow == rounds)
+        Log::Infof("Touch buy button: nothing bought at the {} store, {} ammunition stays at {}",
+                   store, s->Slot(index).WeaponName(), rounds);
+    else
         Log::Infof("Touch buy button: weapons unlocked {} -> {}, {} ammunition {} -> {}", unlocked,
-                   UnlockedWeapons(*s), s->Slot(index).WeaponName(), rounds, ammo());
+                   unlockedNow, s->Slot(index).WeaponName(), rounds, roundsNow);
 }
 
 void MobileUI::PickUpOwnBarricade() {
     Shooting* s = shootingRef.get();
+    const char* const weapon = "Barricade";
+    const int slot = s ? s->WeaponIndex(weapon) : -1;
+    const auto inHand = [&] { return slot >= 0 ? s->Slot(slot).WeaponAmmo() : 0; };
+    const int before = inHand();
     pickUpBarricadeMobile.TryPickUpBarricade();
-    const int slot = s ? s->WeaponIndex("Barricade") : -1;
-    if (slot >= 0)
-        Log::Infof("Touch pick-up button: {} barricades in hand", s->Slot(slot).WeaponAmmo());
+    if (!s) return;
+    const int now = inHand();
+    if (slot < 0)
+        Log::Infof("Touch pick-up button: the weapon list has no {}", weapon);
+    else if (now == before)
+        Log::Infof("Touch pick-up button: nothing picked up, still {} barricades in hand", now);
+    else
+        Log::Infof("Touch pick-up button: {} barricades in hand", now);
 }
 
 void MobileUI::ShowWeaponDisplays() {
